TVLKAlphaObject has a Transparent setting that announces a change when it is switched, yet the tint looks the same either way. Where the fill leaves the background bare, such as around a centred bitmap or in the see-through parts of a PNG, the tint always mixes in white and washes the picture out. With Transparent on, those bare parts should let the picture through, and half-covered pixels should do so in proportion. This should hold for AlphaBlend and for the tint in DrawCutRect2. With Transparent off, rendering must stay as it is.

Transparent is a setting without an effect on the tint. SetTransparent compares, stores the value in FTransparent and calls Change, so listeners are told that the look is different. The two places that paint the fill picture, AlphaBlend and the tint in DrawCutRect2, then call FillCanvas with clWhite as the ground colour and never ask for the flag. A user who turns it on gets a change notification and the same pixels.

The white ground matters because not every fill covers its rectangle. A bitmap placed in the centre, a PNG with alpha or a hatched brush leaves parts bare, and there the fill picture is probably just the ground colour. The blend takes the white as if the fill had painted it. The natural meaning of Transparent is that the ground should be the picture itself, and that is what I want to supply.

The blend is documented as Strength times picture plus the rest times fill. Take a strength of 0.6, a colour byte of 100 in the picture and a pixel the fill does not cover. Today the fill byte is 255 and the result is about 60 + 102 = 162, a clear lightening. With Transparent on, the fill byte becomes 100, the same as the picture, and the result is 100. Where an opaque fill has painted 200, both settings give 60 + 80 = 140, as they should.

The obvious shortcut is to copy the target into the fill bitmap and call FillCanvas on top of it. I do not trust that, because FillCanvas takes a ground colour and is described as painting over it, so it probably lays that colour across the rectangle and wipes out the copy. Treating white fill pixels as bare is no better: a fill may legitimately contain white, and half-covered edges would keep a pale fringe.

Painting the fill twice avoids both problems. One pass goes over white and one over black. Where the two agree, the fill hides its ground completely. Where they give 255 and 0, it has painted nothing. Anything between is partial cover, and the difference divided by 255 is the share of ground showing through. The wanted byte is therefore the black-ground byte plus the picture byte times that share. I lay the ground colour on the bitmap before each FillCanvas call, so the method also works for a fill that leaves the canvas alone instead of painting its ground.

A half-covered pixel shows why this is worth more than a yes-or-no mask. A fill colour of 200 at about half cover gives 228 over white and 100 over black. Today the blend uses 228 and yields roughly 151 for a picture byte of 100. With the difference of 128, the new fill byte is 100 + 50 = 150, and the blend yields 120. The extremes come out exactly in the fill picture: a difference of 255 returns the picture byte and a difference of 0 returns the fill byte. I clamp a negative difference to 0, so an odd fill cannot push a byte out of range.

Both callers should share one helper, PaintTintFill, which also holds the ordinary white-ground call for the case when Transparent is off. That branch makes the same FillCanvas call with the same arguments, so existing users keep their rendering, including the panels, which tint through DrawCutRect2. The helper needs no offset, because both blends use the same point for the fill and the target: the origin in AlphaBlend, and the top-left of targetRect in DrawCutRect2. It reads the target before the blend writes to it, and in DrawCutRect2 that is after ApplyPixelEffects, so the picture that shows through is already greyed or inverted.

The sizes need some care. In DrawCutRect2 the fill bitmap is two pixels larger each way than the source part, and targetRect need not lie wholly inside the target. I limit the loop to the area, the fill bitmap and the picture together, starting no lower than 0, so no pixel outside either bitmap is read. That uses std::min and std::max, so I include the algorithm header directly.

The cost is a second painting of the fill plus pixel calls through the canvas. Only users who turn Transparent on pay it, and pixels where both passes agree are skipped before anything is written. I accept that in exchange for staying with the canvas interface instead of reaching into the image storage.

A test should use a small bitmap centred in a larger target and check that the bare pixels keep the picture's colour with Transparent on and are lightened with it off, through AlphaBlend and through DrawCutRect2. An opaque brush should give equal results for both settings. One point still has to be checked there: whether blending a byte with an equal byte returns it exactly, or one lower through truncation in VLKBmpAlphaBlend. A partly covered pixel should be compared with a tolerance of one.

@@ -10,6 +10,7 @@
  */
 #include "VLKEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Blits.h"
@@ -92,6 +93,48 @@
 }
 // Full rectangle of a bitmap in its own coordinates, e.g. a 40x20 bitmap gives (0,0,40,20).
 TRect WholeOf(const TBitmap* B) { return {0, 0, B->Width(), B->Height()}; }
+
+// Paints the fill over the whole of Dest on the colour Ground. The ground is laid first as well,
+// so that it shows wherever the fill leaves the canvas alone.
+void PaintOnGround(TVLKFillObject* FillObject, TBitmap* Dest, TColor Ground) {
+  TCanvas* C = Dest->Canvas();
+  C->Brush()->SetColor(Ground);
+  C->FillRect(WholeOf(Dest));
+  FillObject->FillCanvas(C, C->ClipRect(), Ground);
+}
+
+// Paints the fill picture of a tint into Fill, whose pixels lie on those of Picture. The ground is
+// white, or with Transparent on the picture itself inside Area. What the fill covers is found by
+// painting it on white and on black: the difference of the two, out of 255, is the share of the
+// ground that shows through, e.g. 255 and 0 for a pixel the fill leaves bare.
+void PaintTintFill(const TVLKAlphaObject* Alpha, TBitmap* Fill, const TBitmap* Picture,
+                   const TRect& Area) {
+  TVLKFillObject* FillObject = Alpha->FillObject();
+  if (!Alpha->Transparent()) {
+    FillObject->FillCanvas(Fill->Canvas(), Fill->Canvas()->ClipRect(), clWhite);
+    return;
+  }
+  TBitmap OnBlack;
+  OnBlack.SetSize(Fill->Width(), Fill->Height());
+  PaintOnGround(FillObject, Fill, clWhite);
+  PaintOnGround(FillObject, &OnBlack, clBlack);
+  const Integer Right = std::min<Integer>({Area.Right, Fill->Width(), Picture->Width()});
+  const Integer Bottom = std::min<Integer>({Area.Bottom, Fill->Height(), Picture->Height()});
+  for (Integer Y = std::max<Integer>(Area.Top, 0); Y < Bottom; ++Y)
+    for (Integer X = std::max<Integer>(Area.Left, 0); X < Right; ++X) {
+      const Integer Light = Fill->Canvas()->Pixels(X, Y);
+      const Integer Dark = OnBlack.Canvas()->Pixels(X, Y);
+      if (Light == Dark) continue;  // wholly covered by the fill
+      const Integer Under = Picture->Canvas()->Pixels(X, Y);
+      Integer Mixed = 0;
+      for (Integer Shift = 0; Shift < 24; Shift += 8) {
+        const Integer Base = (Dark >> Shift) & 0xFF;
+        const Integer Share = std::max<Integer>(((Light >> Shift) & 0xFF) - Base, 0);
+        Mixed |= (Base + (((Under >> Shift) & 0xFF) * Share + 127) / 255) << Shift;
+      }
+      Fill->Canvas()->SetPixels(X, Y, static_cast<TColor>(Mixed));
+    }
+}
 }  // namespace
 
 // ---- Alpha object -----------------------------------------------------------------------------
@@ -169,6 +212,8 @@
   GetChange(nullptr);
 }
 
+// When on, the picture shows through where the fill leaves its ground bare, e.g. around a centred
+// bitmap; when off, such parts are tinted with white.
 void TVLKAlphaObject::SetTransparent(bool Value) {
   if (Value == FTransparent) return;
   FTransparent = Value;
@@ -269,7 +314,7 @@
   // The fill matches the target's size, e.g. 100x30, so the offsets (0,0) on both sides line them
   // up pixel for pixel.
   Fill.SetSize(Target->Width(), Target->Height());
-  FFillObject->FillCanvas(Fill.Canvas(), Fill.Canvas()->ClipRect(), clWhite);
+  PaintTintFill(this, &Fill, Target, WholeOf(Target));
   Target->SetPixelFormat(pf24bit);
   Fill.SetPixelFormat(pf24bit);
   VLKBmpAlphaBlend(Target, &Fill, WholeOf(Target), {0, 0}, Target, FStrength, {0, 0});
@@ -487,7 +532,7 @@
     Tmp.SetSize(W + 2, H + 2);
     // The blend steps both bitmaps alike, so the fill is stored as the target is.
     Tmp.SetPixelFormat(target->PixelFormat() == pf32bit ? pf32bit : pf24bit);
-    FAlphaObject->FillObject()->FillCanvas(Tmp.Canvas(), Tmp.Canvas()->ClipRect(), clWhite);
+    PaintTintFill(FAlphaObject.get(), &Tmp, target, targetRect);
     const TPoint P{targetRect.Left, targetRect.Top};
     VLKBmpAlphaBlend(target, &Tmp, targetRect, P, target, FAlphaObject->Strength(), P);
   }
